When one of the setup screen tests fails, its output rarely says what went wrong. A missing "closed" snapshot is reported without the reason, the state of the program or the snapshots that were written. A job file left behind is named, but the rest of the folder is not. The Format page checks give a row number or a count, but not the rows they judged. Please make these failures explain themselves from the test log alone, because the device root is temporary. What the tests check and when they pass must stay the same.

These tests drive the real program without a display, on a device root that TestRoot removes again when the test ends. After a failure there is usually no folder to open and no picture to look at, so the log has to carry the evidence. At present the log carries little of it in three places: the wait for the "closed" snapshot, the check of the deleted job files, and the row scan of the Format page.

The wait is the weakest of the three. ShotComplete combines HasShot and host::ReadPng into one bool and passes nullptr for the reader's error argument. "The file is not there" and "the file is there but cannot be read" therefore give the same false, and any text from ReadPng is lost. The test polls up to 3000 times with 20 ms sleeps, then runs a bare ASSERT_TRUE. After at least a minute of waiting, the log says only that the expression was false.

I want ShotComplete to return ::testing::AssertionResult. That type converts to bool and supports the negation in the polling loop, so the loop line can stay as it is, and ASSERT_TRUE prints the attached message by itself. The alternative is a second function that works out the reason after the failure, but it would repeat the same two tests and could drift from them. The type needs the leading colons, because a plain testing:: in this file means the project's own namespace.

Two more facts help at that assertion. The first is what lies in the shots folder: if "display" is there and "closed" is not, the script got at least as far as the "display" snapshot. The second is whether the program is still running. ChildProcess::WaitFor answers that with an exit code, with -1 for an end that was not a normal exit, or with kStillRunning, which is -2. I print the returned number together with the meaning of both negative values, so that nobody has to look up the header.

The cost and side effects of these extras matter, since the loop calls ShotComplete many times. I keep the folder listing out of ShotComplete and stream it at the assertion instead, because GoogleTest evaluates streamed operands only when the check fails. The same holds for WaitFor(100): it runs only on the failing path, where ASSERT_TRUE leaves the test before program->Kill() is reached. On the passing path the program is still killed exactly as today.

The file manager check has a similar gap. Suppose A.R00 survives the deletion. Today the message ends with "A.R00" and nothing more. With the listing it reads "A.R00 is still there;" followed by the names in the DaVadero folder. The reader can then see whether the other files of the job went and whether AB.QVJ is intact. The check on AB.QVJ has no message of its own today, and it gets the same listing, which would show at once if the deletion took too much.

The listing itself has to be safe in a failing test. The folder may not exist, for example when the program never wrote a snapshot, and the throwing form of fs::directory_iterator would then replace the useful failure with an exception. I use the std::error_code forms for both opening and advancing, and return a sentence that says why the folder cannot be listed. The iteration order of a directory is unspecified, so I sort the names to keep two logs comparable.

For the Format page, a row number alone is hard to use without the picture. I turn rows into one character each with the existing KindOfRow: '.' for blank, 'i' for ink and '-' for a line. Suppose there is a line at row 40 and text from row 41 to row 47. Today the message is "text touching the line above at row 41". It then continues with "rows 33..49: .......-iiiiiii..", which shows the missing clear row directly. The start is clamped to 0 for small values of y, and the last row it can ask for is 257, well inside the 320 rows of the screen.

The two EXPECT_GE counts get the same string for rows 0..249, which are the rows the scan covers. This helps most with an unreadable snapshot, which Shot returns as all black. Every row is then a line, no row starts a new one, and lines and texts are both 0. Today that looks like a page without any frames, whereas 250 dashes in the message point to the snapshot instead.

Since only messages and the return type of a fixture method change, I see no need for a new test case. The conditions, the limits 5 and 4, the scripts and the polling schedule stay as they are, so a passing run passes for the same reasons. What remains to be checked is whether ReadPng fills its error text on every failure. It probably does, and if it leaves the text empty, the message still says that the file exists but cannot be read.

@@ -11,10 +11,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/text/builtin_fonts.h"
 #include "platform/host/png_file.h"
@@ -48,11 +51,28 @@
     ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
   }
   // Whether the snapshot has been written whole (the program writes it
-  // before it reads the next script line).
-  bool ShotComplete(const std::string& name) {
+  // before it reads the next script line); if not, the reason.
+  ::testing::AssertionResult ShotComplete(const std::string& name) {
+    if (!HasShot(name)) return ::testing::AssertionFailure() << "there is no snapshot \"" << name << "\"";
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    return HasShot(name) && host::ReadPng(root_.Path() / "shots" / (name + ".png"), pixels, w, h, nullptr);
+    std::string error;
+    if (!host::ReadPng(root_.Path() / "shots" / (name + ".png"), pixels, w, h, &error))
+      return ::testing::AssertionFailure() << "the snapshot \"" << name << "\" exists but cannot be read: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The names in a folder, sorted, for the message of a failed check (the
+  // device root is gone once the test has ended).
+  static std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+      names.push_back(it->path().filename().string());
+    if (failed) return folder.string() + " cannot be listed: " + failed.message();
+    std::sort(names.begin(), names.end());
+    std::string listing = folder.string() + " holds:";
+    for (const std::string& name : names) listing += " [" + name + "]";
+    return listing;
   }
 };
 
@@ -66,7 +86,9 @@
       "key 13\nwait 200\nkey 0x1B\nwait 300\nshot closed\nwait 60000\n");
   // The program stays in its last wait; it is killed once the screen has closed.
   for (int i = 0; i < 3000 && !ShotComplete("closed"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(ShotComplete("closed"));
+  ASSERT_TRUE(ShotComplete("closed"))
+      << FolderListing(root_.Path() / "shots") << "\nthe program's exit code: " << program->WaitFor(100) << " ("
+      << testing::ChildProcess::kStillRunning << ": still running, -1: no normal exit)";
   program->Kill();
   EXPECT_TRUE(Shows(Shot("display"), testing::kWholeScreen, "Waypoints", BuiltInFontId::kArial15));
   EXPECT_EQ(StoredByte(MemoryDat(), kShowMapInfo), 0) << "the switch reached MEMORY.DAT before the kill";
@@ -86,8 +108,9 @@
                 "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 500\nshot about\nquit\n"),
             0);
   EXPECT_TRUE(Shows(Shot("files"), gui::GuiRect(4, 40, 235, 170), "+A.QVJ", BuiltInFontId::kArial15));
-  for (const char* gone : {"A.QVJ", "A.QVW", "A.R00"}) EXPECT_FALSE(fs::exists(root_.Internal() / gone)) << gone;
-  EXPECT_TRUE(fs::exists(root_.Internal() / "AB.QVJ"));
+  for (const char* gone : {"A.QVJ", "A.QVW", "A.R00"})
+    EXPECT_FALSE(fs::exists(root_.Internal() / gone)) << gone << " is still there; " << FolderListing(root_.Internal());
+  EXPECT_TRUE(fs::exists(root_.Internal() / "AB.QVJ")) << "the other job is gone; " << FolderListing(root_.Internal());
   EXPECT_FALSE(Shows(Shot("deleted"), gui::GuiRect(4, 40, 235, 170), "+A.QVJ", BuiltInFontId::kArial15));
   EXPECT_TRUE(Shows(Shot("about"), testing::kWholeScreen, "Rev. 1.44", BuiltInFontId::kArial15));
 }
@@ -103,6 +126,17 @@
   for (int x = kLeft; x <= kRight; ++x) black += testing::PixelAt(shot, x, y) == 0x000000;
   if (black == kRight - kLeft + 1) return RowKind::kLine;
   return black > 0 ? RowKind::kInk : RowKind::kBlank;
+}
+
+// The label band's rows first..last, one character each ('.' blank, 'i'
+// ink, '-' line), for the message of a failed check.
+std::string RowKinds(const std::vector<uint32_t>& shot, int first, int last) {
+  std::string kinds;
+  for (int y = first; y <= last; ++y) {
+    const RowKind kind = KindOfRow(shot, y);
+    kinds += kind == RowKind::kLine ? '-' : kind == RowKind::kInk ? 'i' : '.';
+  }
+  return "rows " + std::to_string(first) + ".." + std::to_string(last) + ": " + kinds;
 }
 
 TEST_F(SetupScreensLive, MapSetupLabelsKeepClearOfTheLineAboveThem) {
@@ -123,10 +157,11 @@
       const RowKind above = KindOfRow(shot, y - 1), row = KindOfRow(shot, y);
       lines += above != RowKind::kLine && row == RowKind::kLine;
       texts += above == RowKind::kBlank && row == RowKind::kInk;
-      EXPECT_FALSE(above == RowKind::kLine && row == RowKind::kInk) << "text touching the line above at row " << y;
+      EXPECT_FALSE(above == RowKind::kLine && row == RowKind::kInk)
+          << "text touching the line above at row " << y << "; " << RowKinds(shot, std::max(0, y - 8), y + 8);
     }
-    EXPECT_GE(lines, 5) << "the tab strip's line and the fields' frames";
-    EXPECT_GE(texts, 4) << "the labels and the fields' texts";
+    EXPECT_GE(lines, 5) << "the tab strip's line and the fields' frames; " << RowKinds(shot, 0, 249);
+    EXPECT_GE(texts, 4) << "the labels and the fields' texts; " << RowKinds(shot, 0, 249);
   }
 }
 
